Every successful commit of a file output replaces the destination, even when the new contents are byte for byte what is already there. The file then gets a fresh modification time, so build steps that watch it run again for nothing.

Add an opt-in setting, the environment variable ZEBPKG_KEEP_UNCHANGED. When it is set to 1, an output identical to its existing regular destination leaves that file untouched, and the command still succeeds. Outputs that differ, or whose destination is missing or cannot be read, are put in place as today. Without the setting, behaviour stays as it is.

For a file output, `Output::commit()` calls `check_inputs_unchanged()` and then goes straight to `file_->file.commit()`. That call flushes the temporary file and renames it over the destination, and nothing before it looks at what the destination already holds. Regenerating an identical image or table therefore yields a new file with a new modification time. Any tool that decides by modification time sees a change where there is none.

The outputs come from many commands, which reach this code through `write_bytes` and `write_text`, so the decision belongs in `commit()` and not in each command. It has to be opt-in, because some users rely on the fresh timestamp as a sign that the command ran. A command-line flag would need parsing and a declaration elsewhere, whereas an environment variable needs only this code, and the program already takes ZEBPKG_PROGRESS_AFTER that way. I accept exactly the value 1, so that an empty value or 0 means off.

There are two moments at which the comparison could happen. Comparing each piece while it is written would avoid reading the temporary file back, but it would judge the destination as it was early in a long job. If someone deleted or rewrote the destination meanwhile, the command could report success and leave the wrong thing there. Comparing in `commit()`, right before the rename, keeps that window short, and the temporary file's pages are probably still in the system's cache. It also costs nothing on the write path.

`commit()` needs the real destination path for this. `name_` is the form used in messages and may be escaped, so I do not want to open it. `File` therefore carries the path as the constructor received it, next to the `OutputFile`. The temporary file's name is already available from `temporary_path()`.

The comparison first calls `stat` on both paths and answers no if either call fails, if the destination is not a regular file, or if the sizes differ. That covers a missing destination and settles most real changes without reading any data. It also covers devices and FIFOs: they are written in place, `temporary_path()` is then empty, and `stat` on an empty path fails, so they are never opened for reading. If the sizes match, both files are read 64 KiB at a time until the first difference or the end. A file that cannot be opened, or a read error, also counts as different, so any doubt leads to the ordinary replacement.

Take a destination holding `a,b\n1,2\n`, which is 8 bytes. If the command produces the same 8 bytes, the present code renames a new file over it. With the setting at 1, both sizes are 8, both reads return 8 equal bytes and reach the end of file, and `commit()` returns with the old file in place. If the command produces `a,b\n1,3\n`, the sizes still match but `memcmp` finds the difference, so the rename happens as before. A pair of equal files of exactly 65536 bytes takes a second round, in which both reads return 0 bytes, and the loop then ends.

When the contents are equal, `commit()` simply returns and leaves the `OutputFile` uncommitted. Its contract says that an object destroyed uncommitted leaves the destination as it was and no temporary file behind, which is the outcome I want. I also leave `pending_temporary` set at that point, because the temporary file still exists and a signal arriving before the destruction should still remove it. The comparison comes after `check_inputs_unchanged()`, so an input that changed while being read still fails the command, even if the result happens to match.

A test should write the same contents twice with the setting at 1 and check that the inode and modification time stay the same and that no temporary file remains in the folder. It should also cover different contents of the same size, a destination that is a prefix of the new output, a missing destination, and contents of exactly 65536 bytes. With the variable unset or set to 0, a second identical write should still replace the file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <zeb/package/output_file.hpp>
 
@@ -24,6 +26,33 @@
 namespace {
 
 bool force_replace = false;
+
+// Whether an output that equals its destination leaves it alone, its
+// modification time included (ZEBPKG_KEEP_UNCHANGED=1).
+bool keep_unchanged() {
+  const char* value = std::getenv("ZEBPKG_KEEP_UNCHANGED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the regular file `destination` holds the bytes of `written`; false
+// when either is missing (an empty name included) or cannot be read.
+bool same_contents(const std::string& written, const std::string& destination) {
+  struct stat ours{}, theirs{};
+  if (::stat(written.c_str(), &ours) != 0 || ::stat(destination.c_str(), &theirs) != 0) return false;
+  if (!S_ISREG(theirs.st_mode) || ours.st_size != theirs.st_size) return false;
+  std::ifstream a(written, std::ios::binary), b(destination, std::ios::binary);
+  if (!a || !b) return false;
+  constexpr std::size_t piece = std::size_t{1} << 16;
+  const auto a_bytes = std::make_unique_for_overwrite<char[]>(piece);
+  const auto b_bytes = std::make_unique_for_overwrite<char[]>(piece);
+  do {
+    a.read(a_bytes.get(), static_cast<std::streamsize>(piece));
+    b.read(b_bytes.get(), static_cast<std::streamsize>(piece));
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (std::memcmp(a_bytes.get(), b_bytes.get(), static_cast<std::size_t>(a.gcount())) != 0) return false;
+  } while (a && b);  // a short read is the end of both
+  return true;
+}
 
 // The temporary file being written, removed by a signal that stops us.
 std::atomic<const char*> pending_temporary{nullptr};
@@ -54,6 +83,7 @@
 
 struct Output::File {
   zp::OutputFile file;
+  std::string path;  // the destination as it was given (name_ is for messages)
 };
 
 void set_force_replace(bool force) { force_replace = force; }
@@ -77,7 +107,7 @@
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
   auto file = zp::OutputFile::create(path);
   if (file) {
-    file_ = std::make_unique<File>(File{std::move(*file)});
+    file_ = std::make_unique<File>(File{std::move(*file), path});
     const char* temporary = file_->file.temporary_path();
     if (*temporary != '\0') pending_temporary.store(temporary);
   }
@@ -125,6 +155,10 @@
     return;
   }
   check_inputs_unchanged();  // a file made from a changing input is not put in place
+  // Left uncommitted, the file object removes the temporary file when it is
+  // destroyed; until then a signal still does. An output written in place has
+  // no temporary file, and so is never taken for unchanged.
+  if (keep_unchanged() && same_contents(file_->file.temporary_path(), file_->path)) return;
   auto committed = file_->file.commit();
   pending_temporary.store(nullptr);
   value_or_fail(name_, std::move(committed));
